The tests for duration and date texts miss inputs where a wrong implementation would still pass: durations at or one microsecond from a limit, a half day after an even day count, and zoned dates whose UTC or machine-local day differs from the written one. Cover these cases, because screens would otherwise show a wrong day or count unnoticed.

The duration rows near the end of the table check a full day, 36 hours, 35:59 and minus five hours. The 36-hour row is meant to pin how a half day rounds, but it cannot tell two rules apart. 36 hours are 1.5 days, and both half away from zero and half to even give 2. formatDuration is declared to round half away from zero, so the half that matters follows an even count: 60 hours are 2.5 days, which must read "3 Ngày", while half to even would give "2 Ngày".

The neighbouring rows also step in hours and minutes, although the parameter is in Microseconds. An implementation that rounds to minutes before it compares could turn one microsecond under 24 hours into "1 Ngày", and 35:59 would not reveal that. I want zero, minus one microsecond, one microsecond under an hour, exactly one hour, and one microsecond under a day. The declared contract gives "Dưới 1 Giờ" for the first three, then "1 Giờ" and "23 Giờ".

The date check has a similar blind spot. formatDate(*morning) expects 05/03/2025 for a value at 09:07, and any offset up to +09:00 leaves the UTC date on that same 5 March. A formatDate that took its day from UTC could therefore pass. With 2025-01-01T00:30:00+07:00 the UTC instant is 17:30 on 31 December 2024, so day, month and year all differ, and the expected texts are "01/01/2025 00:30" and "01/01/2025". The opposite mistake is to use the machine's zone. A "Z" text at 23:30 on 31 December catches that on a machine running at +07:00, where local time is already 1 January.

Further 36-hour style rows or another mid-morning date would be simpler, but they would repeat what already passes under the wrong rules. I stay with "+07:00" and "Z" because parseIsoDateTime documents both forms, and I assert each parse before dereferencing, as the test does for morning. The existing expectations stay, and the formatters themselves should need no change, since every new expectation follows from their declared behaviour.

@@ -58,6 +58,14 @@
         { "day_and_a_half_rounds_up", hours(36), "2 Ngày" },
         { "just_under_a_day_and_a_half", hours(35) + minutes(59), "1 Ngày" },
         { "negative", -hours(5), "Dưới 1 Giờ" },
+        // The limits to the microsecond, and a half after an even day count: 60 hours are 2.5 days,
+        // which rounding half to even would turn into 2.
+        { "zero", Microseconds(0), "Dưới 1 Giờ" },
+        { "microsecond_below_zero", -Microseconds(1), "Dưới 1 Giờ" },
+        { "microsecond_under_an_hour", hours(1) - Microseconds(1), "Dưới 1 Giờ" },
+        { "exactly_an_hour", hours(1), "1 Giờ" },
+        { "microsecond_under_a_day", hours(24) - Microseconds(1), "23 Giờ" },
+        { "two_days_and_a_half_round_up", hours(60), "3 Ngày" },
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -73,6 +81,17 @@
     ASSERT_TRUE(morning);
     EXPECT_EQ(formatDateTime(*morning), QStringLiteral("05/03/2025 09:07"));
     EXPECT_EQ(formatDate(*morning), QStringLiteral("05/03/2025"));
+    // Half past midnight on 1 January at +07:00 is still 31 December in UTC, so day, month and
+    // year must all come from the zone that was read.
+    const std::optional<DateTime> newYear = parseIsoDateTime(QStringLiteral("2025-01-01T00:30:00+07:00"));
+    ASSERT_TRUE(newYear);
+    EXPECT_EQ(formatDateTime(*newYear), QStringLiteral("01/01/2025 00:30"));
+    EXPECT_EQ(formatDate(*newYear), QStringLiteral("01/01/2025"));
+    // A text read with "Z" shows its UTC fields, whatever zone the machine is in.
+    const std::optional<DateTime> utc = parseIsoDateTime(QStringLiteral("2024-12-31T23:30:00Z"));
+    ASSERT_TRUE(utc);
+    EXPECT_EQ(formatDateTime(*utc), QStringLiteral("31/12/2024 23:30"));
+    EXPECT_EQ(formatDate(*utc), QStringLiteral("31/12/2024"));
     // Local time stays local time.
     const std::optional<DateTime> local = parseIsoDateTime(QStringLiteral("2024-12-31T23:59:00"));
     ASSERT_TRUE(local);
